Some trackers write stereo samples: bit 32 of the sample type byte marks data that holds the whole left channel followed by the whole right one. The loader ignores that bit, so such a sample loads as one mono sample of twice the proper length. It plays the left channel and then the right, and its loop points fall in the wrong places. Load these samples as mono, each value being the average of the two channels, with length and loop counted per channel. Mono samples must load exactly as they do today.

The type byte of a sample header is tested for bits 1, 2 and 16, which select a forward loop, a ping-pong loop and 16-bit data. Bit 32 is read along with the others and then dropped. By the convention of trackers that write stereo samples, that bit says the data holds two channels, the complete left one first and the complete right one after it. Nothing in the header step records this, so the data step cannot know it either.

The effect is more than a lost stereo image. The stored length covers both channels, so the sample gets twice as many values as one channel has. A note without a loop plays the left channel and then the right one. Loop points are stored on the same doubled scale, so they too land at twice the position they should have. The module loads without any error, and the instrument simply sounds wrong.

There is also a subtler fault. The values are deltas, and the present loop adds them all into one running `sum`. Each channel is delta-coded on its own, starting from zero. Decoding both in one run makes the right channel start from the last value of the left one, which shifts the whole second half by a constant offset. Splitting the finished values afterwards would therefore not be enough, because the sum has to restart at the channel boundary.

Take an 8-bit sample with type 32 and the four stored values 10, 5, 20 and -10. Today it becomes a sample of length 4 with the values 2560, 3840, 8960 and 6400, since 8-bit deltas are moved to the high byte before they are added. Decoded as two channels, the left is 2560 and 3840, and the right is 5120 and 2560. The average gives a sample of length 2 holding 3840 and 3200.

I mix down rather than keep both channels. `Sample` has a single `data` pointer and one `length`, and a voice plays one such sample with a left and a right gain. Real stereo playback would need changes to the sample record, the voices and the mixer. Keeping just the left channel would be simpler still, but it loses whatever exists in the right one alone. An average keeps both, and everything after the loader still receives an ordinary mono sample.

The average is taken in `int` and then divided by two, so two channels at full scale cannot wrap around, and the result always fits 16 bits. Adding without the division would be louder but would need clamping. The price is that a sound present in one channel only comes out at half level, which I accept for a mono mix. The division truncates towards zero, an error of less than one 16-bit step.

The flag has to travel from the header step to the data step. `SampleLayout` already carries `fileBytes` for that purpose, so a `stereo` member belongs there. `Sample` is the wrong place, because channel count is a fact about the file and no longer applies to the loaded sample. Since a fourth type bit now matters, I also give the four bits names instead of adding one more bare number to the tests.

The counts are halved once for 16-bit data, and a stereo sample needs a second, independent halving of `length`, `loopStart` and `loopLength`. I place it right after the first one, ahead of the check for an empty loop. A tiny loop that shrinks to zero is then treated as no loop, as already happens after the 16-bit halving. The later clamping also works on per-channel counts, so `loopEnd` still reaches at most the first guard value.

Odd sizes need some care. A 16-bit stereo sample of 1001 bytes gives 500 values in the first halving and 250 per channel in the second. That uses 1000 bytes and leaves one over. In general, up to three bytes can remain for 16-bit stereo, and one for 8-bit stereo. The present skip of leftover bytes sits in the 16-bit branch only, because 8-bit mono data never leaves any. It has to apply to both widths, or the next sample would start one byte early.

A stereo sample can also be too short for one value per channel, for example three bytes of 16-bit data. Its `length` becomes 0, and the existing early return already skips `fileBytes` in full. The behaviour there is right, but its comment speaks of a lone odd byte, which stops being accurate, so I reword it to cover up to three bytes.

For the data itself I read both channels in one block, as today, with `bytes` now counting both. It never exceeds `fileBytes`, since the halvings round down, so the remark that it fits in 32 bits still holds. The right channel starts at `bytes / 2`, because both channels have the same number of values. It gets a temporary buffer of its own, while the left one is decoded straight into the buffer that `s.data` already owns.

Decoding now happens twice for a stereo sample, so I move it into a helper that takes the stored bytes, the width and the output. It combines the two width branches and the summing loop that follows them. For mono data the arithmetic is the same: 16-bit values are assembled from two bytes, 8-bit values go to the high byte, and the sum wraps in 16 bits. The byte count, the skip and the decoded values do not change for mono samples.

The mix has to finish before the code that follows works with `loopEnd`, because the guard value behind a loop is presumably derived from the sample's final values. With a forward loop over all four values of the example, the loop shrinks to length 2, so `loopEnd` is 2 and not 4. A guard taken from the unmixed left channel would leave a small click at the loop point.

A test should pin the four-value example with its length and values, the same data with a loop, and a 16-bit stereo sample. An odd-sized stereo sample followed by a second sample would prove that the skip lands on the right byte. A pair of channels at full scale should show that nothing wraps. I would also try a module exported by a tracker that writes stereo samples, since the channel order and the per-channel deltas rest on convention and still have to be checked against a real file.

@@ -24,6 +24,13 @@
 // The fastest tempo the speed effect can set (432 frames per tick). A file tempo beyond it
 // would tick nearly every frame, multiplying the audio thread's work by up to 400.
 constexpr std::uint16_t kMaxBpm = 255;
+
+// Bits of the type byte in a sample header.
+constexpr std::uint8_t kTypeForwardLoop = 1;
+constexpr std::uint8_t kTypePingPongLoop = 2;
+constexpr std::uint8_t kType16Bit = 16;
+// Two channels of equal size, stored one after the other: all of the left, then all of the right.
+constexpr std::uint8_t kTypeStereo = 32;
 
 // Reads through the installed FileOps and remembers any short read.
 class Reader {
@@ -153,7 +160,8 @@
 }
 
 struct SampleLayout {
-  std::uint32_t fileBytes;  // bytes of data in the file
+  std::uint32_t fileBytes;  // bytes of data in the file, both channels of a stereo sample
+  bool stereo;              // two channels of Sample::length values each, left first
 };
 
 bool readSampleHeader(Reader& in, Sample& s, SampleLayout& layout) {
@@ -168,9 +176,10 @@
   s.bits = 8;
   const std::uint8_t type = in.u8();
   // Bit 1 is tested after bit 0, so a type with both bits set plays ping-pong.
-  if ((type & 1) != 0) s.loopMode = kLoopForward;
-  if ((type & 2) != 0) s.loopMode = kLoopPingPong;
-  if ((type & 16) != 0) s.bits = 16;
+  if ((type & kTypeForwardLoop) != 0) s.loopMode = kLoopForward;
+  if ((type & kTypePingPongLoop) != 0) s.loopMode = kLoopPingPong;
+  if ((type & kType16Bit) != 0) s.bits = 16;
+  layout.stereo = (type & kTypeStereo) != 0;
   s.panning = in.u8();
   s.relativeNote = static_cast<std::int8_t>(in.u8());
   in.seek(23, kSeekCurrent);
@@ -189,6 +198,13 @@
     loopStart /= 2;
     loopLength /= 2;
   }
+  // A stereo sample's counts cover both channels, while the mixed sample has one value per left
+  // and right pair: 1001 bytes of 16-bit data give 500 values, so 250 per channel.
+  if (layout.stereo) {
+    length /= 2;  // bytes that fill no whole pair stay unused, skipped after the data
+    loopStart /= 2;
+    loopLength /= 2;
+  }
   // A loop that is empty, for instance after halving a one-byte loop, turns looping off.
   if (loopLength == 0) {
     loopStart = 0;
@@ -213,9 +229,32 @@
   return true;
 }
 
+// Decodes `count` delta-coded values of 8 or 16 `bits` from `stored` into `out`.
+void decodeDeltas(const std::uint8_t* stored, std::uint8_t bits, std::int16_t* out,
+                  std::size_t count) {
+  std::uint16_t sum = 0;  // deltas add up in wrapping 16-bit arithmetic
+  for (std::size_t i = 0; i < count; ++i) {
+    // 8-bit values go to the high byte: 0x7F becomes 0x7F00 and 0xFF becomes 0xFF00 (-256), so
+    // they decode as deltas on the 16-bit scale.
+    const int delta = bits == 16 ? (stored[2 * i] | (stored[2 * i + 1] << 8)) : (stored[i] << 8);
+    // Each value is a delta from the previous one: stored 10, 5, -20 decode to 10, 15, -5.
+    sum = static_cast<std::uint16_t>(sum + delta);
+    out[i] = static_cast<std::int16_t>(sum);
+  }
+}
+
+// Replaces each value of `left` by its average with the same value of `right`. The sum is taken
+// in int, so two channels at full scale do not wrap.
+void mixDown(std::int16_t* left, const std::int16_t* right, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    left[i] = static_cast<std::int16_t>((left[i] + right[i]) / 2);
+  }
+}
+
 bool readSampleData(Reader& in, Sample& s, const SampleLayout& layout) {
   if (s.length == 0) {
-    if (layout.fileBytes != 0) in.seek(layout.fileBytes, kSeekCurrent);  // a lone odd byte
+    // Too few bytes for one value per channel: at most three, in a 16-bit stereo sample.
+    if (layout.fileBytes != 0) in.seek(layout.fileBytes, kSeekCurrent);
     // Every sample read ends with bits at 16, since all data is held as 16-bit values.
     s.bits = 16;
     return in.ok();
@@ -226,31 +265,25 @@
   std::int16_t* data = new std::int16_t[values + kSampleGuardValues]{};
   // Attached before the read, so a failed read still leaves the buffer with the sample.
   s.data = data;
-  const std::size_t bytes = s.bits == 16 ? values * 2 : values;
+  // Both channels of a stereo sample are read at once; the right one starts halfway.
+  const std::size_t storedValues = layout.stereo ? values * 2 : values;
+  const std::size_t bytes = s.bits == 16 ? storedValues * 2 : storedValues;
   std::vector<std::uint8_t> scratch(bytes);
   // `bytes` fits in 32 bits: readInstrument checked it against remaining(), a difference of 32-bit
   // positions.
   in.bytes(scratch.data(), static_cast<std::int32_t>(bytes));
   if (!in.ok()) return false;
-  if (s.bits == 16) {
-    for (std::size_t i = 0; i < values; ++i) {
-      data[i] = static_cast<std::int16_t>(scratch[2 * i] | (scratch[2 * i + 1] << 8));
-    }
-    if (layout.fileBytes > bytes) in.seek(layout.fileBytes - bytes, kSeekCurrent);
-  } else {
-    for (std::size_t i = 0; i < values; ++i) {
-      // 8-bit values go to the high byte: 0x7F becomes 0x7F00 and 0xFF becomes 0xFF00 (-256), so
-      // they decode as deltas on the 16-bit scale.
-      data[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(scratch[i] << 8));
-    }
+  // Skips the bytes left over by halving the counts, so the next sample starts in the right place.
+  if (layout.fileBytes > bytes) in.seek(layout.fileBytes - bytes, kSeekCurrent);
+  decodeDeltas(scratch.data(), s.bits, data, values);
+  if (layout.stereo) {
+    // The right channel's deltas start from 0 again, so it is decoded on its own. Mixing comes
+    // before the guard value below, which must match the final data.
+    std::vector<std::int16_t> right(values);
+    decodeDeltas(scratch.data() + bytes / 2, s.bits, right.data(), values);
+    mixDown(data, right.data(), values);
   }
   s.bits = 16;
-  std::uint16_t sum = 0;  // deltas add up in wrapping 16-bit arithmetic
-  for (std::size_t i = 0; i < values; ++i) {
-    // Each value is a delta from the previous one: stored 10, 5, -20 decode to 10, 15, -5.
-    sum = static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(data[i]));
-    data[i] = static_cast<std::int16_t>(sum);
-  }
   // After readSampleHeader's clamping, loopStart + loopLength is at most length, so loopEnd
   // reaches at most the first guard value.
   const std::size_t loopEnd = static_cast<std::size_t>(s.loopStart) + s.loopLength;
